A shape that lies wholly above the image should be refused, but one whose points are all less than one row above it is accepted as if it touched row 0. In shapes of several contours, a one-point contour counts towards the three-point minimum and widens the rows to scan, although it has no edge. A contour wholly above or below the image widens them too. A refused shape can also leave edges in the caller's list.

Shapes with nothing to fill should be refused, leaving the list as it was, and the rows should follow the contours that reach the image.

Both preparation functions have two results: a list of edges and a range of rows for the scan. They also decide whether there is anything to fill at all. Today that decision uses rows that have already been truncated to integers, and it comes after the edges are collected. The gaps I want to close all come from those two facts, plus the way PreparePath gathers its range from every point it sees.

The first gap is the truncation. TruncToInt drops the fraction towards zero, so any y between -1 and 0 becomes row 0. The test for a shape above the image is `ymax < 0`, and it compares that truncated value. A polygon whose lowest point is at -1 or higher up is refused, but one whose lowest point is at -0.2 passes, although neither has any part in the image.

Take a triangle with y values -0.8, -0.8 and -0.2 and an image of height 32. At present all three values truncate to 0, so `ymin` and `ymax` are both 0, neither half of the refusal applies, and PreparePolygon returns true with rows -1 to 1. Such edges are the kind that the comment in the loop describes as leaving out, so the edge list probably stays empty. With the comparison made on the coordinate itself, -0.2 is below 0 and the function returns false.

The bottom side has no matching error. For a nonnegative y, truncation gives `height` or more exactly when the coordinate itself is at least `height`, so comparing doubles gives the same answer there. A shape starting at 31.5 in a 32-row image is still accepted, and one starting at 32.0 is still refused. A lowest point at exactly 0.0 also still counts as reaching the image, because the new test is a strict `bottom < 0`.

The second gap is in PreparePath. Its first loop adds every contour's size to `total` and every point to the range, while the second loop skips contours with fewer than two points. A single stray point therefore adds no edge but still helps the shape past `total < 3`, and it stretches the rows. Three contours of one point each inside the image are accepted today, and there is no edge to scan.

For a second example, take a path in an image of height 32 with a square from y 10 to 20 and a one-point contour at y 30. The present range is 10 to 30, so the function gives rows 9 to 31. Only the square has edges, so rows 22 to 31 are scanned for nothing. When only contours with edges contribute, the result is rows 9 to 21, the same as for the square alone.

A contour wholly outside the image has a similar effect. One contour from y -50 to -10 and another from 40 to 50 give a combined range that spans the whole image, so a 32-row image gets rows -1 to 32 although no contour reaches it. Judging the combined range can't detect this. I need to judge each contour separately and take into the range only those that overlap the image vertically.

The third gap is the order of the work. In both functions the loop that calls `sides.AddSide` runs before the check that can return false, so a refusal can leave edges behind. How often that happens depends on which edges the loop skips, and a vertex lying exactly on the bottom border is the likely case. The edges are pointers into the caller's points, so a list that is reused after a refusal shouldn't hold any from the refused shape.

I considered simply changing the truncation to a floor. That would fix the thin shape above the image, but it would leave the stray points, the outside contours and the order as they are. Clearing `sides` on refusal would be wrong too, because the functions append to a list that the caller owns and may already have filled. Deciding before the first AddSide avoids both problems.

So I put the range into a small helper class, CContourRows, that takes one contour at a time. Its Add returns false and leaves the range alone when the contour lies wholly above or below the image. PreparePolygon refuses on that answer before its edge loop starts. PreparePath skips the contour instead and returns false at the end if no contour was taken. In that case no edge has been added either, because the edges of a contour are added only after Add has accepted it.

Add also limits the coordinates to the image before converting them to int. For ordinary values the order makes no difference: 5.5 still gives 5, and 40.0 in a 32-row image still gives 31. For a finite coordinate far beyond the int range, the result no longer depends on what TruncToInt does there. It probably saturates, but that would have to be checked, and the new order makes the question irrelevant.

The check for finite coordinates stays a separate first pass. A NaN would make the minimum and maximum meaningless, so Add requires finite points. In PreparePath I keep that check for every contour, including those of one point, so that a stray point with an infinite coordinate still refuses the shape as it does now. The three-point minimum counts contours of two or more points, whether or not they reach the image. A two-point contour together with a single point is therefore refused from now on; it has only two edges, which run there and back.

For callers, the return value is what changes in the degenerate cases. The drawing code in the program mostly calls FillPolygon32 and FillPolygonNZ32 as plain statements and ignores the result, so its pictures should stay the same. A shape that reaches the image keeps its spare row on each side. A polygon from y 2.0 to 5.5 still gives rows 1 to 6, and for a path the rows can only get narrower, where a contour without edges or outside the image had widened them.

Tests should pin the triangle at -0.8 and -0.2 as refused, next to one whose lowest point is exactly 0.0 and is accepted. For paths, they should check that the square with the stray point gives rows 9 to 21, and that one contour above plus one below is refused. Each refusal should start with a list that already holds an edge and confirm that its count is unchanged, including for a polygon whose top lies exactly at the image height.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists into edge lists with a range of rows, and paints them into a plain 32-bit
- * image. A fill first collects the edges and refuses unusable shapes, then hands the list to the
- * shared scan converter, which calls back into a small writer for the pixels. The winding rule is
+ * image. A fill first refuses unusable shapes, before any edge is added, and collects the edges of
+ * the others. It then hands the list to the shared scan converter, which calls back into a small
+ * writer for the pixels. The winding rule is
  * a template argument, so both rules share one path. The edge collection depends on the image only
  * through its height. Edges point into the caller's points, which must stay unchanged until the
  * scan ends.
@@ -42,6 +43,50 @@
     TFillInfo32 fill_;
 };
 
+bool HasOnlyFinitePoints(const std::vector<CVector2<double>>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const CVector2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The rows of the image that the contours added so far reach.
+class CContourRows {
+public:
+    explicit CContourRows(int height) : height_(height) {}
+
+    // False, with the range unchanged, for a contour wholly above or below the image. There must
+    // be at least one point, and all must be finite.
+    bool Add(const std::vector<CVector2<double>>& points)
+    {
+        const auto ends = std::minmax_element(
+            points.begin(), points.end(),
+            [](const CVector2<double>& a, const CVector2<double>& b) { return a.y < b.y; });
+        const double top = std::max(ends.first->y, 0.0);
+        const double bottom = ends.second->y;
+        // Compared before the truncation, which would move a y between -1 and 0 into row 0.
+        if (bottom < 0 || top >= height_)
+            return false;
+        const int y0 = TruncToInt(top);
+        const int y1 = TruncToInt(std::min(bottom, double(height_ - 1)));
+        first_ = any_ ? std::min(first_, y0) : y0;
+        last_ = any_ ? std::max(last_, y1) : y1;
+        any_ = true;
+        return true;
+    }
+
+    bool Empty() const { return !any_; }
+    // One spare row on each side of the truncated range: y from 2.0 to 5.5 gives rows 1 to 6. The
+    // results can be -1 or height; the scan clips them.
+    int FirstRow() const { return first_ - 1; }
+    int LastRow() const { return last_ + 1; }
+
+private:
+    const int height_;
+    bool any_ = false;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 template <EFillRule Rule>
 bool FillPlain(CImage32& image, const std::vector<CVector2<double>>& points, uint32_t colour, uint8_t opacity,
                CFillPolygonInfo& info)
@@ -60,18 +105,14 @@
                     int& lastRow)
 {
     const size_t n = points.size();
-    if (n < 3)
+    if (n < 3 || !HasOnlyFinitePoints(points))
         return false;
-    for (const CVector2<double>& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    int ymin = TruncToInt(points[0].y);
-    int ymax = ymin;
+    CContourRows rows(height);
+    if (!rows.Add(points))
+        return false;
     for (size_t i = 0; i < n; ++i) {
         const CVector2<double>& a = points[i];
         const CVector2<double>& b = points[(i + 1) % n];
-        ymin = std::min(ymin, TruncToInt(a.y));
-        ymax = std::max(ymax, TruncToInt(a.y));
         // No scan line inside the image meets such an edge, so leaving it out changes no
         // crossings. Edges left or right of the image must stay, since their crossings still count
         // in the pairing and in the winding sum.
@@ -79,14 +120,8 @@
             continue;
         sides.AddSide(&a, &b);
     }
-    ymin = std::max(ymin, 0);
-    if (ymin >= height || ymax < 0)
-        return false;
-    ymax = std::min(ymax, height - 1);
-    // One spare row on each side of the truncated range: y from 2.0 to 5.5 gives rows 1 to 6. The
-    // results can be -1 or height; the scan clips them.
-    firstRow = ymin - 1;
-    lastRow = ymax + 1;
+    firstRow = rows.FirstRow();
+    lastRow = rows.LastRow();
     return true;
 }
 
@@ -94,28 +129,21 @@
                  int& firstRow, int& lastRow)
 {
     size_t total = 0;
-    bool any = false;
-    int ymin = 0, ymax = 0;
     for (const std::vector<CVector2<double>>& points : contours) {
-        total += points.size();
-        for (const CVector2<double>& p : points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return false;
-            const int y = TruncToInt(p.y);
-            // The first point seeds the range; starting from 0 would stretch a shape lying lower
-            // down up to row 0.
-            ymin = any ? std::min(ymin, y) : y;
-            ymax = any ? std::max(ymax, y) : y;
-            any = true;
-        }
+        if (!HasOnlyFinitePoints(points))
+            return false;
+        // A single point has no edge, so it does not help to make up a shape.
+        if (points.size() >= 2)
+            total += points.size();
     }
     if (total < 3)
         return false;
+    CContourRows rows(height);
     for (const std::vector<CVector2<double>>& points : contours) {
         const size_t n = points.size();
         // A contour of two points passes: its edges run there and back, so their directions
-        // cancel.
-        if (n < 2)
+        // cancel. One wholly above or below the image adds neither edges nor rows.
+        if (n < 2 || !rows.Add(points))
             continue;
         for (size_t i = 0; i < n; ++i) {
             const CVector2<double>& a = points[i];
@@ -125,12 +153,11 @@
             sides.AddSide(&a, &b);
         }
     }
-    ymin = std::max(ymin, 0);
-    if (ymin >= height || ymax < 0)
+    // Empty means that no contour was taken, so no edge was added either.
+    if (rows.Empty())
         return false;
-    ymax = std::min(ymax, height - 1);
-    firstRow = ymin - 1;
-    lastRow = ymax + 1;
+    firstRow = rows.FirstRow();
+    lastRow = rows.LastRow();
     return true;
 }
 
